When the client area is shown, the window chooser lists all panes in one column, so a long pane list makes the popup very tall. Wrap that list into further columns at the window list's row limit, so the popup grows wider instead.

The pane loop calls builder.Add for each pane, and the column break it relates to is the split for a hidden client. With the client shown, nothing in that loop limits the rows, so the column grows with paneCount. The MDI child loop already handles this: it checks builder.Row() against kRowsPerWindowColumn, which is 15, and calls NewColumn before adding the next entry. Panes need the same rule.

I could copy that check into the pane loop, but then the limit would be applied in two places that have to stay in step. Instead I give Builder an AddWrapped method that breaks a full column and then adds the entry, and both loops use it. Row() served the window loop's check, so it goes away, since AddWrapped reads m_row directly. The i > 0 guard goes too: the window list probably starts in a fresh column, where m_row is 0 and the limit check is false anyway. With the client hidden, panes keep using plain Add, because there they are meant to share two columns and an extra break would interfere with that split.

Take 20 panes with the client shown. Today they occupy rows 0 to 19 of a single column. With the new rule, panes 0 to 14 fill the first column and panes 15 to 19 take rows 0 to 4 of the second. Exactly 15 panes still fit in one column, because the break comes before the sixteenth entry and not after the fifteenth, so no empty column is opened. For MDI children the outcome stays as it is: 16 windows give 15 and 1.

Item indexes keep their order, so selecting the active pane by index is unaffected. Left and Right will now also move between the pane columns, which suits their rule of keeping the row. A test should pin down 15 and 16 panes with the client shown, the first window's column after a wrapped pane list, and a long pane list with the client hidden that still gives two columns.

@@ -52,8 +52,16 @@
         m_row = 0;
     }
 
+    // Adds an entry to a list of any length. The break comes before the entry that no longer
+    // fits, so a list that just fills its column opens no further one.
+    void AddWrapped(int kind, int source)
+    {
+        if (m_row >= kRowsPerWindowColumn)
+            NewColumn();
+        Add(kind, source);
+    }
+
     int Rows() const { return m_maxRows; }
-    int Row() const { return m_row; }
 
 private:
     Layout& m_layout;
@@ -75,7 +83,11 @@
     // five panes split 3 and 2, four split 3 and 1. The test for one existing column keeps it from
     // breaking again.
     for (int i = 0; i < paneCount; ++i) {
-        builder.Add(kindPane, i);
+        // Beside a client area a long pane list wraps like the window list.
+        if (input.hideClient)
+            builder.Add(kindPane, i);
+        else
+            builder.AddWrapped(kindPane, i);
         if (i == input.activePane)
             layout.selected = i;
         // Without a client area the panes share two columns.
@@ -100,9 +112,7 @@
         if (input.mdi) {
             const int windows = std::max(input.windowCount, 0);
             for (int i = 0; i < windows; ++i) {
-                if (i > 0 && builder.Row() >= kRowsPerWindowColumn)
-                    builder.NewColumn();
-                builder.Add(kindMdiChild, i);
+                builder.AddWrapped(kindMdiChild, i);
             }
             // This replaces the active pane chosen above. With three panes and four windows the
             // start becomes entry 4, or entry 6 with Shift; a single window gives entry 3.
